unpack_archive loses the custom menu when the first unpacker run fails and the second one succeeds. The second run leaves ZUROZIR.000 in the installation directory, and that copy is deleted even though the message directory never received the menu, so the user ends up with none.

In that case the menu should end up in the message directory, or stay in the installation directory if it cannot be put there. A menu that was in either directory before unpacking must not be moved, replaced or removed by this clean-up. The "Can't unpack" box should still appear, and other outcomes should stay as they are.

unpack_archive starts the unpacker twice. The first run extracts only ZUROZIR.000 into settings.msg_dir, and the second extracts the whole archive into settings.install_dir. The second run therefore produces another copy of the menu, which the code treats as a stray. It removes stray_menu whenever that file exists now and did not exist before the runs.

The removal assumes that the first run has done its job, but nothing checks this. menu_failed is already computed at that point, yet it only feeds the error box. If the first run fails and the second succeeds, the stray copy is probably the only menu on disk, and file_remove deletes it. The user sees " Can't unpack ", but nothing says that a good copy of the menu has just been thrown away.

Take install_dir "/bbs" and msg_dir "/bbs/MSG", with no menu in either place. Suppose the user interrupts the first run, so that its status is 130, and the second run returns 0. Today menu_failed is true, rest_failed is false, /bbs/ZUROZIR.000 exists and menu_was_there is false, so the file is deleted and /bbs/MSG has no complete menu. With the new logic the same input renames /bbs/ZUROZIR.000 to /bbs/MSG/ZUROZIR.000. If both runs return 0, the copy in /bbs is removed, exactly as now.

I considered simply keeping the stray copy whenever menu_failed is true. That saves the data but leaves the file in the wrong directory, and the user would have to know to move it. Running the unpacker a third time is no better, because it may fail for the same reason as the first run. std::rename needs no new include, since cstdio is already there, and msg_dir is install_dir plus "/MSG", so both paths are normally on one file system. If the rename fails, for example because the message directory is not writable, the source file is untouched and stays in the installation directory. That is the right fallback for the only copy, so I ignore the result deliberately and say so in a comment.

The second run has to have succeeded before I trust its copy. An unpacker that stops halfway, say on a full disk, can leave a truncated ZUROZIR.000, and moving that into the message directory would pass off a damaged file as a menu. So when both runs fail, the stray copy is still removed, as it is today. A status of 1 counts as success in failed, so a second run that only gives warnings is good enough.

The message directory needs the same care as the installation directory. A menu that was there before the runs belongs to the user, and std::rename would silently replace it. I therefore record whether it exists before the first run starts. If it did, the stray copy is not needed and is removed as before. If it did not, any file there after a failed first run is that run's own remains, and replacing it with the complete copy is what I want. A menu that was already in the installation directory still skips the whole clean-up, because it is not ours to move.

The error box stays as it is. The first run really did fail, and the user should hear about it even when the menu has been rescued. An archive without a menu is not affected either: status 11 from the first run is not a failure, so the new case does not arise. Since the file name is now needed for a second path as well, I give it one constant and use that in the argument lists too, which leaves the words passed to the unpacker unchanged.

A test needs a fake unpacker whose status differs between the two runs. It should pin down that a failed first run followed by a good second run leaves the menu in the message directory and none in the installation directory. It should also check that an existing menu in the message directory keeps its contents, and that two failing runs still leave no stray copy. The failed rename deserves a case too, provided the test can make the destination refuse the file, for instance by having the fake first run create a directory under the menu's name.

@@ -13,6 +13,9 @@
 
 // unzip's status when the archive holds no file of the names asked for.
 constexpr int unzip_no_match = 11;
+
+// The custom menu's file, in the archive and on disk.
+constexpr const char* menu_name = "ZUROZIR.000";
 
 // The unpacker in the terminal, after a line that tells what is going on.
 int run_unpacker(const char* banner, const std::vector<std::string>& argv)
@@ -40,6 +43,21 @@
     return status < 0 || (status > 1 && !(menu_only && status == unzip_no_match));
 }
 
+// Clears away the menu that the second run put in the installation directory. When the
+// message directory still needs it, it moves there, over any remains of the first run;
+// otherwise it is a spare copy and is deleted.
+void settle_stray_menu(const std::string& stray_menu, const std::string& msg_menu, bool needed)
+{
+    if (!file_info(stray_menu).exists)
+        return;
+    if (!needed) {
+        file_remove(stray_menu);
+        return;
+    }
+    // A copy that cannot be moved stays where it is: it is the only good one.
+    std::rename(stray_menu.c_str(), msg_menu.c_str());
+}
+
 }  // namespace
 
 void unpack_archive(const std::string& unpacker, const std::string& archive, const InstallSettings& settings)
@@ -47,20 +65,28 @@
     // Never the overwrite switch: PKUNZIP asks before it replaces a file, unzip -n never does.
     std::vector<std::string> menu, rest;
     if (is_pkunzip(unpacker)) {
-        menu = {unpacker, archive, settings.msg_dir + "/", "ZUROZIR.000"};
+        menu = {unpacker, archive, settings.msg_dir + "/", menu_name};
         rest = {unpacker, archive, settings.install_dir + "/", "*.*"};
     } else {
-        menu = {unpacker, "-n", archive, "ZUROZIR.000", "-d", settings.msg_dir};
+        menu = {unpacker, "-n", archive, menu_name, "-d", settings.msg_dir};
         rest = {unpacker, "-n", archive, "-d", settings.install_dir.empty() ? "/" : settings.install_dir};
     }
     // The custom menu belongs in the message directory; the copy the second run puts in
-    // the installation directory is removed, but never a menu that was there before.
-    const std::string stray_menu = settings.install_dir + "/ZUROZIR.000";
+    // the installation directory is removed, or moved to the message directory when the
+    // first run failed to put one there. The clean-up never touches a menu that was in
+    // either directory before.
+    const std::string stray_menu = settings.install_dir + "/" + menu_name;
+    const std::string msg_menu = settings.msg_dir + "/" + menu_name;
     const bool menu_was_there = file_info(stray_menu).exists;
+    const bool msg_menu_was_there = file_info(msg_menu).exists;
     const bool menu_failed = failed(run_unpacker("\033[0m\r  Please wait, unzipping files...\r\n", menu), true);
     const bool rest_failed = failed(run_unpacker("\033[0m\r  Please wait, unzipping more files...\r\n", rest), false);
-    if (!menu_was_there && file_info(stray_menu).exists)
-        file_remove(stray_menu);
+    if (!menu_was_there) {
+        // Only a second run that succeeded vouches for its copy: a failed one can leave
+        // half a file.
+        const bool needed = menu_failed && !rest_failed && !msg_menu_was_there;
+        settle_stray_menu(stray_menu, msg_menu, needed);
+    }
     if (menu_failed || rest_failed) {
         const std::string text = std::string(" Can't unpack ") + archive + " ";
         error_box(text.c_str());
